The catalogue tests have no case in which a playlist is switched off with a plain False or 0. Cover both, next to one switched on with -1, and check that only the enabled playlist reaches the media list, so that a misread Enabled value is noticed.

The fixture's Record helper always writes Enabled=True, so a test that wants a disabled record has to spell out the whole section by hand. That makes the ordinary ways of switching a playlist off easy to leave out. The check just above the new test already expects a disabled record to stay empty, but a plain False and a 0 deserve a case of their own, because those are the values a person would most likely put in the file.

I give Record a third parameter for the Enabled text, with "True" as its default. Record("1", "off.m3u") still gives a section with Enabled=True, so calls with two arguments keep their text, while Record("1", "off.m3u", "False") gives the same section with Enabled=False. I prefer this to more handwritten sections, because the records in the new test then differ only in their number, file and Enabled value. The parameter is a string and not a bool, since the spelling is exactly what the test varies.

The new catalogue holds three records: False and 0, both naming off.m3u, and -1 naming on.m3u. TruthValue accepts True or False in any case, or a number of which 0 alone is false, and the catalogue probably reads the key through it. So I expect records 1 and 2 to be disabled and record 3 to be enabled.

The test has to look at the media list as well as at the Enabled fields. off.m3u really exists and holds a.mp3, so a disabled record that was loaded anyway would raise velora.Count to 2 and put a.mp3 first. With the right behaviour the count is 1 and the entry is b.mp3. Its Flag is 3, the number of the record and not its position among the enabled ones, so the test also pins down that disabled records don't shift the numbering.

@@ -21,11 +21,12 @@
     [[nodiscard]] std::string InFile(TextView section, TextView key) const {
         return Utf8(ReadProfileString(velora.PlaylistsIni, section, key, u"-"));
     }
-    // Text of one enabled record section named n, with the given file and the temporary directory
-    // as its path.
-    [[nodiscard]] std::string Record(const std::string& number, const std::string& file) const {
-        return "[" + number + "]\r\nEnabled=True\r\nName=n\r\nFile=" + file + "\r\nPath=" + directory.Path() +
-               "\r\n";
+    // Text of one record section named n, with the given file, the temporary directory as its path
+    // and `enabled` as it stands in the file.
+    [[nodiscard]] std::string Record(const std::string& number, const std::string& file,
+                                     const std::string& enabled = "True") const {
+        return "[" + number + "]\r\nEnabled=" + enabled + "\r\nName=n\r\nFile=" + file +
+               "\r\nPath=" + directory.Path() + "\r\n";
     }
 
     TempDirectory directory;
@@ -77,6 +78,20 @@
     EXPECT_TRUE(velora.Playlists[1].Path.ends_with(u'\\'));
     EXPECT_FALSE(velora.Playlists[2].Enabled);
     EXPECT_EQ(velora.Playlists[2].File, u"") << "a disabled record stays empty";
+}
+
+TEST_F(PlaylistCatalogue, APlaylistThatIsSwitchedOffBringsNothing) {
+    // False and 0 both switch a playlist off; any other number, such as -1, switches it on.
+    directory.Put("velplaylists.ini", "[Settings]\r\nCount=3\r\n" + Record("1", "off.m3u", "False") +
+                                          Record("2", "off.m3u", "0") + Record("3", "on.m3u", "-1"));
+    directory.Put("off.m3u", "a.mp3\r\n");
+    directory.Put("on.m3u", "b.mp3\r\n");
+    LoadPlaylistCatalogue(velora);
+    EXPECT_FALSE(velora.Playlists[1].Enabled);
+    EXPECT_FALSE(velora.Playlists[2].Enabled);
+    EXPECT_EQ(velora.Count, 1);
+    EXPECT_EQ(velora.MediaList[1].File, u"b.mp3");
+    EXPECT_EQ(velora.MediaList[1].Flag, 3) << "the records before it keep their numbers";
 }
 
 TEST_F(PlaylistCatalogue, ACountBeyondTheRecordsIsKeptAndOneThatIsNoNumberIsNone) {
